The tests that check the tool's CSV trace address it by bare numbers, such as `rows[301][8]`. A reader has to count header columns and subtract one from the row to learn which signal is checked and at what time. A test that skips the header comparison could also check the wrong column unnoticed. Trace checks should state the simulated millisecond and the CSV column name, and a cell that isn't there should fail the test with a clear message. Existing checks must keep their strictness, though failure labels may count samples instead of rows.

The helper `csv_rows()` returns the whole CSV file as a vector of rows, with the header line as row 0 and the first sample as row 1. Every test that reads a trace therefore inherits two conventions. The row number is the time in milliseconds plus one, and the column is a position in the header. Neither convention is expressed in code. Both live in comments such as "Row k+1 is t = k ms" and "Column numbers here follow the header above".

The cost shows up when reading the checks. `rows[301][8]` needs a trailing comment to say that it is the input switch, and another comment to say that the time is 0.3 s. `rows[799][9]` has no comment that gives its time at all, and a reader has to work out that it means 0.798 s. The same translation is repeated by hand in the one-row-per-millisecond test and in the closed-loop test.

There is also a weakness beyond readability. The one-row-per-millisecond test compares row 0 with the expected header before it uses any index, so its positions are anchored. The closed-loop test only checks that there are at least 800 rows. It trusts that column 8 is `input_switch`, column 3 is `vout_v`, and columns 9 and 10 are `state` and `fault`.

Suppose the trace gained a new column after `il_a`. Under the present lines, `rows[301][8]` would then read `outputs_enabled`, because every later column moves up by one. That value is probably also "1" while the converter regulates, so the check would pass while looking at the wrong signal. With a lookup by name, the cell for `input_switch` at 300 ms is still the input switch, wherever the column sits.

I want the parsed trace to carry this knowledge itself. A small struct in the fixture, `CsvTrace`, holds the header and the samples separately, and its `cell()` takes a time in milliseconds and a column name. Once the header is no longer mixed in with the data, the sample index equals the time in milliseconds, because the trace has one sample per millisecond from t = 0. The plus-one offset disappears instead of being documented.

One alternative is a set of named constants for the column positions. That would make the checks readable, but it would write the header's order down a second time, and the constants could drift from the file just as the bare numbers can. Another is to turn each line into a map from column name to cell. That loses information, because a line with too many cells would have nowhere to put the extra ones, and the comparison of each line's size with the header's would become weaker. Keeping plain vectors and searching the header preserves that comparison exactly.

The lookup scans the header on each call. The header has eleven names and the longest loop covers about 300 samples, so the cost is negligible and I see no reason to build an index. The scan uses `std::find`, so I include `<algorithm>` explicitly.

A missing cell needs a deliberate answer. The splitter drops an empty cell at the end of a line, and the present comment tells callers to compare sizes before they trust column numbers. The closed-loop test does not do that. If the last line it reads ended in a comma with an empty fault, the split would give ten cells, and `rows[799][10]` would read past the end of the vector, which is undefined behaviour. In the new form, `cell(798, "fault")` finds that index 10 is not below the sample's size, records a failure that names the column and the time, and returns an empty string.

The same branch covers a column that the header does not contain and a time beyond the end of the trace. I test for the unknown column explicitly, because the position of a failed search equals the header's size, and a line longer than the header would otherwise yield its surplus cell. Where the caller passes the empty string to `std::stod`, the conversion throws `std::invalid_argument`. GoogleTest normally reports that as a failure as well, so the test cannot pass by accident.

The size limits have to move with the header. `ASSERT_GE(rows.size(), 300u)` counts the header and 299 samples, so the equivalent is 299 samples. In the closed-loop test 800 rows become 799 samples, and in the scenario test 600 rows become 599 samples. These are the same requirements in different units. An empty or missing file still yields no samples, so it still fails all three limits.

The indices need the same care. Row 101 becomes 100 ms, row 251 becomes 250 ms, row 301 becomes 300 ms, and row 799 becomes 798 ms. For the first of these, `running[5]` against "2720" becomes `trace.cell(100, "duty_ticks")` against "2720", which is the same cell of the same line. The last one is easy to get wrong, because writing 799 would ask for a sample that the size limit does not guarantee. With exactly 799 samples the highest valid time is 798 ms.

In the loop over all samples, the expected time changes from `0.001 * (i - 1)` with `i` starting at 1 to `0.001 * ms` with `ms` starting at 0. For the line that was row 251, both give 0.250 s, with the same tolerance of 1e-9. The line's size is still asserted first against the expected header, so a malformed line stops the test before its time is parsed. The failure labels say "sample" followed by the millisecond instead of "row" followed by the line index, which matches the numbers used in the checks below it.

I keep the full comparison of the header with the expected eleven names. Lookup by name makes the other checks independent of column order, but the order is part of what the CSV file promises to anyone who reads it by position. That one test should go on pinning it down, and it is now the single place where the order matters.

Several comments would become false and have to follow. The overview comment names `csv_rows()` as one of the readers, the helper's own comment describes row 0 and column numbers, and the tests explain offsets that no longer exist. I rewrite these to describe samples and times, and I keep the parts that explain the physics, such as 2720 of 27200 ticks being a duty of 10 %. These tests are themselves the check on the new reader, since they should hold on the same values as before, and nothing in the tool has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,7 @@
 // the exit status, the console text, the error text and the files the run wrote. run() calls the
 // tool inside the test process with string streams in place of the terminal, while the last test
 // starts the built program through a shell. Output files go to a folder that SetUp makes for the
-// test and TearDown removes; path() names files in it, and read_file() and csv_rows() read them
+// test and TearDown removes; path() names files in it, and read_file() and read_csv() read them
 // back once run() has returned.
 struct ToolRun {
     int status = -1;
@@ -76,19 +77,40 @@
         return s.str();
     }
 
-    // Splits at every comma with no regard for quotes. Row 0 is the header line, and an empty cell
-    // at the end of a line is dropped, so callers compare a row's size with the header's before
-    // trusting column numbers.
-    static std::vector<std::vector<std::string>> csv_rows(const std::string& p) {
-        std::vector<std::vector<std::string>> rows;
-        std::istringstream in(read_file(p));
-        for (std::string line; std::getline(in, line);) {
+    // A CSV trace the tool wrote. It has one sample per millisecond from t = 0, so a sample's
+    // index is its time in milliseconds.
+    struct CsvTrace {
+        std::vector<std::string> header;
+        std::vector<std::vector<std::string>> samples;
+
+        // The named column of the sample at t = ms. A cell that is not there fails the test and
+        // reads as an empty string.
+        std::string cell(size_t ms, const std::string& column) const {
+            const auto found = std::find(header.begin(), header.end(), column);
+            const size_t index = static_cast<size_t>(found - header.begin());
+            if (found == header.end() || ms >= samples.size() || index >= samples[ms].size()) {
+                ADD_FAILURE() << "no cell in column '" << column << "' at " << ms << " ms";
+                return "";
+            }
+            return samples[ms][index];
+        }
+    };
+
+    // Splits at every comma with no regard for quotes. An empty cell at the end of a line is
+    // dropped, which leaves that sample shorter than the header.
+    static CsvTrace read_csv(const std::string& p) {
+        const auto split = [](const std::string& line) {
             std::vector<std::string> cells;
             std::istringstream cell_in(line);
             for (std::string cell; std::getline(cell_in, cell, ',');) cells.push_back(cell);
-            rows.push_back(cells);
-        }
-        return rows;
+            return cells;
+        };
+        CsvTrace trace;
+        std::istringstream in(read_file(p));
+        std::string line;
+        if (std::getline(in, line)) trace.header = split(line);
+        while (std::getline(in, line)) trace.samples.push_back(split(line));
+        return trace;
     }
 
     fs::path dir_;
@@ -111,32 +133,29 @@
 TEST_F(ToolTest, CsvHasOneRowPerMillisecondWithTheConverterState) {
     const ToolRun r = run({"--duration", "0.3s", "--csv", path("run.csv"), "--at", "0.2s", "g_dcdc_config.mode=0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = csv_rows(path("run.csv"));
-    // The header and at least 299 samples: enough for the rows indexed below, without fixing
-    // whether a sample falls on the very end of the run.
-    ASSERT_GE(rows.size(), 300u);
+    const CsvTrace trace = read_csv(path("run.csv"));
+    // At least 299 samples: enough for the times read below, without fixing whether a sample falls
+    // on the very end of the run.
+    ASSERT_GE(trace.samples.size(), 299u);
     const std::vector<std::string> header{"time_s", "vin_v", "iin_a", "vout_v", "il_a", "duty_ticks", "period_ticks",
                                           "outputs_enabled", "input_switch", "state", "fault"};
-    EXPECT_EQ(rows[0], header);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), header.size()) << "row " << i;
-        // Row 1 is t = 0, hence i - 1: row 251 must read 0.250 s. The tolerance is far below the 1
-        // ms spacing, so a skipped or doubled row shows at once.
-        EXPECT_NEAR(std::stod(rows[i][0]), 0.001 * static_cast<double>(i - 1), 1e-9) << "row " << i;
-    }
-    // Row k+1 is t = k ms: the PWM test runs at 0.1 s, the monitor edit at
-    // 0.2 s has stopped it by the next millisecond's service.
-    const auto& running = rows[101];
-    // 2720 of 27200 ticks is a duty of 10 %. Column numbers here follow the header above.
-    EXPECT_EQ(running[5], "2720");
-    EXPECT_EQ(running[6], "27200");
-    EXPECT_EQ(running[7], "1");
-    EXPECT_EQ(running[9], "pwm-test");
-    EXPECT_EQ(running[10], "none");
-    // t = 0.25 s, 50 ms after the edit.
-    const auto& stopped = rows[251];
-    EXPECT_EQ(stopped[7], "0");
-    EXPECT_EQ(stopped[9], "stopped");
+    EXPECT_EQ(trace.header, header);
+    for (size_t ms = 0; ms < trace.samples.size(); ++ms) {
+        ASSERT_EQ(trace.samples[ms].size(), header.size()) << "sample " << ms;
+        // The tolerance is far below the 1 ms spacing, so a skipped or doubled sample shows at
+        // once.
+        EXPECT_NEAR(std::stod(trace.cell(ms, "time_s")), 0.001 * static_cast<double>(ms), 1e-9) << "sample " << ms;
+    }
+    // The PWM test runs at 0.1 s, the monitor edit at 0.2 s has stopped it by
+    // the next millisecond's service. 2720 of 27200 ticks is a duty of 10 %.
+    EXPECT_EQ(trace.cell(100, "duty_ticks"), "2720");
+    EXPECT_EQ(trace.cell(100, "period_ticks"), "27200");
+    EXPECT_EQ(trace.cell(100, "outputs_enabled"), "1");
+    EXPECT_EQ(trace.cell(100, "state"), "pwm-test");
+    EXPECT_EQ(trace.cell(100, "fault"), "none");
+    // 50 ms after the edit.
+    EXPECT_EQ(trace.cell(250, "outputs_enabled"), "0");
+    EXPECT_EQ(trace.cell(250, "state"), "stopped");
 }
 
 TEST_F(ToolTest, SetAtMainSelectsClosedLoopAndPlantEventsReachThePlant) {
@@ -148,14 +167,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The first status line (0.5 s) comes after the source went away.
     EXPECT_NE(r.out.find("mode=closed-loop state=fault fault=vin undervoltage"), std::string::npos) << r.out;
-    const auto rows = csv_rows(path("run.csv"));
-    // Stops the test here if the trace is short, since row 799 is indexed below.
-    ASSERT_GE(rows.size(), 800u);
-    // t = 0.3 s, 100 ms before the source is switched off.
-    EXPECT_EQ(rows[301][8], "1");                       // input switch closed while regulating
-    EXPECT_NEAR(std::stod(rows[301][3]), 3.3, 0.3);     // vout near the set point
-    EXPECT_EQ(rows[799][9], "fault");                   // source gone: vin falls below the trip level
-    EXPECT_EQ(rows[799][10], "vin undervoltage");
+    const CsvTrace trace = read_csv(path("run.csv"));
+    // Stops the test here if the trace is short, since the sample at 798 ms is read below.
+    ASSERT_GE(trace.samples.size(), 799u);
+    // 100 ms before the source is switched off.
+    EXPECT_EQ(trace.cell(300, "input_switch"), "1");              // closed while regulating
+    EXPECT_NEAR(std::stod(trace.cell(300, "vout_v")), 3.3, 0.3);  // near the set point
+    EXPECT_EQ(trace.cell(798, "state"), "fault");                 // source gone: vin falls below the trip level
+    EXPECT_EQ(trace.cell(798, "fault"), "vin undervoltage");
 }
 
 TEST_F(ToolTest, InjectedFaultShowsInTheBootReportAndTheStatusLine) {
@@ -275,7 +294,7 @@
     EXPECT_NE(r.out.find("duty=5440/27200"), std::string::npos) << r.out;
     // The scenario gives a bare file name, and the trace is found beside the scenario file, not in
     // the working directory.
-    EXPECT_GE(csv_rows(path("s.csv")).size(), 600u);
+    EXPECT_GE(read_csv(path("s.csv")).samples.size(), 599u);
 }
 
 TEST_F(ToolTest, ErrorsStopBeforeTheRunWithStatus2) {
